The strip-count test can pass or fail without saying anything useful. If both readers refuse the sound comparison file, or if the test file never reaches the disk, two matching refusals count as agreement. Two refusals with no recorded reason also agree. When the readers do disagree, the output does not say whether the row reader failed at opening or at some row, and a pixel mismatch shows only a bare row number. Make these situations fail, and make the failure messages say what each reader did, without loosening any existing check.

The test writes each TIFF to picture.tif, reads it once through LoadPictureFile and once through OpenTiffRowSource, and compares the answers. When both readers succeed, it compares the heights and then each row. When both refuse, it compares the two error texts. This is the right question for damaged files, because the test deliberately does not say which damage must be accepted. The weakness is that "both refused with the same text" is a very easy answer to produce, and some of the ways to produce it have nothing to do with strip counts.

The clearest example is the case named "sound, for comparison", GreyTiff(4, {64, 64, 64}). Suppose both readers refuse it with the same text. At present wholeRead and rowsRead are both false, so the first EXPECT_EQ passes, the refusal branch finds equal texts, and the case passes. The comparison file then proves nothing. DamagedTiff therefore needs to say which case is undamaged, and for that case the test must require that both readers read it.

I give DamagedTiff a bool member, sound, that defaults to false, so the three damaged cases keep their present form and only the last one sets it. The alternative is to state an expected outcome for every case. I decide against that, because whether a count of 0 is repaired or refused is a decision for the reader, and this test only requires the two paths to agree. Guessing the outcome here would pin behaviour that the test does not claim to know.

The second gap is in the setup. zelktest::MakeTempDir returns an empty string when the folder cannot be made, and zelktest::WriteBytes returns void, so neither result is checked at present. If the write fails, both readers may refuse a missing file in the same words. Every case also uses the same path, so a failed write could leave the previous case's file in place, to be read under the wrong name. I assert that dir is not empty and that ReadBytes(path) gives back exactly c.file before either reader runs. Reading the file back covers a short write as well as a missing file, without changing the shared helper.

GreyTiff has a quiet failure of the same kind. It calls out.resize(pixelsAt) just before the pixels are appended. If the directory and the arrays ever grew past pixelsAt, the resize would cut them off and the function would return a file damaged in a way nobody intended. An EXPECT_LE on the size before the resize catches that. It cannot be an equality: when there is a single count, the count array is not put out at all, so the resize has a legitimate gap to fill. EXPECT_LE also suits a function that returns a value, where the ASSERT macros do not compile.

Next is the row path. rowsRead is initialised from rows != nullptr && streamed.Create(...), which mixes two different events. A null source is a refusal by the reader. A failed Create is trouble in the test's own target picture, and CKitImage::Create does not promise to record a reason, so it would appear as a refusal with an empty text. I separate them: rowsRead starts as rows != nullptr, and Create gets its own ASSERT_TRUE that prints the size and depth the source gave. The pictures here are tiny, so that assertion should hold wherever the source opens.

The messages also need to say where the row reader stopped. Opening the source and reading a row are different stages, and damage in a middle strip may well show up only in the second. I keep a string, rowsStep, that begins as "opening it" and becomes "reading row N" before each ReadRow call. A small function, Outcome, turns the result, the step and the KitError into one phrase, including the name from KitErrorCodeName. If the source fails at row 4 with the text "T" while the whole picture loads, the present output is "whole: ; rows: T", provided the successful load left nothing recorded. The new output begins "whole: read; rows: failed reading row 4: T", followed by the code's name in brackets.

Refusals without a reason deserve a check of their own. At present two empty texts compare equal, so the test would accept two silent failures. LoadPictureFile promises a recorded reason when it returns false, and ReadRow promises the same. Since the texts must already match, it is reasonable to require that both KitError values are set. I do not compare the two codes, because the agreement this test pins is about the text, and nothing I know of promises equal codes.

When both readers succeed, the height is asserted but the width is not, although std::memcmp takes whole.GetWidth() as its length for both pictures. If the streamed picture were narrower, the comparison could run past its row instead of reporting a size mismatch. Asserting the widths next to the heights turns that into an ordinary failure message.

The row comparison itself stays as it is, but its message improves. The pixel at (x, y) is written as x * 16 + y, so the pixel at x 5 in row 2 is 82. If the whole reader gave 82 there and the row reader gave 66, with the bytes before it equal, the present message is a nonzero memcmp result followed by "2". With RowDifference the message reads "row 2, byte 5: whole 82, rows 66". That value belongs to x 4, so the reader of the log can see a shift by one pixel straight away. The function is called only while a failure message is being built, so passing rows do not pay for it.

All of this stays inside the test, and the existing checks remain: equal success, equal height, equal bytes and equal refusal text. The opening comment should also mention the two rules that the test now enforces, namely that a refusal gives its reason and that the sound file is read by both. None of the new expectations depends on how a particular damaged file is treated.

One consequence is that the new setup assertions end the whole test, not just the current case. I accept that, since the height assertion already works this way, and a temporary folder that cannot be written will not serve the next case either. The checks on the readers' answers are mostly EXPECT, so a disagreement about one damaged file still lets the remaining cases run and report.

@@ -1,7 +1,8 @@
 // TIFF files whose strip byte counts are damaged (a count of 0, fewer counts
 // than strips) get the same answer from the row reader that conversions use
 // and from the whole-picture reader that exports use: the same pixels, or
-// the same refusal.
+// the same refusal. A refusal must give its reason, and the sound file that
+// stands beside the damaged ones must be read by both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,9 @@
     for (uint32_t k = 0; k < strips; ++k) rowfixtures::PutLe(out, pixelsAt + k * rowsPerStrip * width, 4);
   if (counts.size() > 1)
     for (uint32_t c : counts) rowfixtures::PutLe(out, c, 4);
+  // The resize may fill a gap (arrays of one are inline), but must not cut
+  // off what was written.
+  EXPECT_LE(out.size(), size_t(pixelsAt)) << "the directory and its arrays reach into the pixels";
   out.resize(pixelsAt);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) out.push_back(uint8_t(x * 16 + y));
@@ -64,20 +68,42 @@
 struct DamagedTiff {
   const char* name;
   std::vector<uint8_t> file;
+  bool sound = false;  // not damaged after all: both readers must read it
 };
+
+// What a reader made of a file, for the failure messages: "read", or the
+// step it failed at with the reason it recorded.
+std::string Outcome(bool read, const std::string& step, const KitError& error) {
+  if (read) return "read";
+  if (!error) return "failed " + step + " with no reason recorded";
+  return "failed " + step + ": " + error.text + " (" + KitErrorCodeName(error.code) + ")";
+}
+
+// Where two rows first differ and what each holds there.
+std::string RowDifference(const uint8_t* whole, const uint8_t* rows, uint32_t bytes) {
+  for (uint32_t k = 0; k < bytes; ++k) {
+    if (whole[k] != rows[k])
+      return "byte " + std::to_string(k) + ": whole " + std::to_string(whole[k]) + ", rows " +
+             std::to_string(rows[k]);
+  }
+  return "no difference";
+}
 
 TEST(TiffStripCounts, BothReadersGiveTheSameAnswer) {
   const DamagedTiff cases[] = {
       {"one strip, count 0", GreyTiff(12, {0})},
       {"a middle strip of count 0", GreyTiff(4, {64, 0, 64})},
       {"fewer counts than strips", GreyTiff(4, {64, 64})},
-      {"sound, for comparison", GreyTiff(4, {64, 64, 64})},
+      {"sound, for comparison", GreyTiff(4, {64, 64, 64}), true},
   };
   const std::string dir = zelktest::MakeTempDir();
+  ASSERT_FALSE(dir.empty()) << "no temporary folder to write the files to";
   for (const DamagedTiff& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/picture.tif";
     zelktest::WriteBytes(path, c.file);
+    // Two refusals of a missing or stale file would look like agreement.
+    ASSERT_TRUE(zelktest::ReadBytes(path) == c.file) << path << " does not hold the bytes made for it";
 
     KitClearError();
     CKitImage whole;
@@ -87,22 +113,41 @@
     KitClearError();
     std::unique_ptr<CKitRowSource> rows = OpenTiffRowSource(path);
     CKitImage streamed;
-    bool rowsRead = rows != nullptr && streamed.Create(rows->GetWidth(), rows->GetHeight(), rows->GetBpp());
+    std::string rowsStep = "opening it";
+    bool rowsRead = rows != nullptr;
     if (rowsRead) {
+      // Failing to make the picture here is not a refusal by the reader.
+      ASSERT_TRUE(streamed.Create(rows->GetWidth(), rows->GetHeight(), rows->GetBpp()))
+          << "no picture of " << rows->GetWidth() << " x " << rows->GetHeight() << " at " << rows->GetBpp()
+          << " bits for the rows";
       if (rows->GetBpp() == 8)
         for (uint32_t i = 0; i < 256; ++i) streamed.SetPaletteColor(i, rows->GetPalette()[i]);
-      for (uint32_t y = 0; y < rows->GetHeight() && rowsRead; ++y)
+      for (uint32_t y = 0; y < rows->GetHeight() && rowsRead; ++y) {
+        rowsStep = "reading row " + std::to_string(y);
         rowsRead = rows->ReadRow(streamed.GetRowFromTop(y));
+      }
     }
     const KitError rowsError = KitTakeError();
 
-    EXPECT_EQ(wholeRead, rowsRead) << "whole: " << wholeError.text << "; rows: " << rowsError.text;
+    const std::string answers = "whole: " + Outcome(wholeRead, "loading it", wholeError) +
+                                "; rows: " + Outcome(rowsRead, rowsStep, rowsError);
+    EXPECT_EQ(wholeRead, rowsRead) << answers;
+    if (c.sound) {
+      EXPECT_TRUE(wholeRead && rowsRead) << "a sound file was refused; " << answers;
+    }
     if (wholeRead && rowsRead) {
+      ASSERT_EQ(whole.GetWidth(), streamed.GetWidth());
       ASSERT_EQ(whole.GetHeight(), streamed.GetHeight());
-      for (uint32_t y = 0; y < whole.GetHeight(); ++y)
-        EXPECT_EQ(0, std::memcmp(whole.GetRowFromTop(y), streamed.GetRowFromTop(y), whole.GetWidth())) << y;
+      for (uint32_t y = 0; y < whole.GetHeight(); ++y) {
+        const uint8_t* wholeRow = whole.GetRowFromTop(y);
+        const uint8_t* rowsRow = streamed.GetRowFromTop(y);
+        EXPECT_EQ(0, std::memcmp(wholeRow, rowsRow, whole.GetWidth()))
+            << "row " << y << ", " << RowDifference(wholeRow, rowsRow, whole.GetWidth());
+      }
     } else if (!wholeRead && !rowsRead) {
-      EXPECT_EQ(wholeError.text, rowsError.text);
+      EXPECT_TRUE(bool(wholeError)) << answers;
+      EXPECT_TRUE(bool(rowsError)) << answers;
+      EXPECT_EQ(wholeError.text, rowsError.text) << answers;
     }
   }
 }
